ReadImageFile can return true with contents that are not the file's. When a BI_BITFIELDS file has a header longer than 40 bytes, the colour table is read 12 bytes too late. A file whose pixel offset falls inside the headers or the colour table passes, and table bytes come back as pixels. Run-length compressed data is copied as if it were plain rows. Tests rely on this reader to check what the host wrote. It should find the table correctly in the first case, and fail the test with a clear message and return false in the other two.

ReadImageFile derives the whole layout of a BMP from its header fields and then trusts that layout if the sizes fit the byte count. That is a weak guarantee for a reader whose purpose is to check the host's output. A file can pass the size comparison while the colours or pixels come from the wrong bytes, and the function still returns true. I see three such cases, and they share one cause: the layout arithmetic assumes a plainer file than the header describes.

The first case is the start of the colour table. The comment above tableStart says that three masks stand between a 40-byte header and the table, but the expression adds 12 for every BI_BITFIELDS file, whatever biSize is. The longer headers, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124, hold the masks as fields, so biSize already counts them. For those files the 12 bytes are counted twice.

Take a 16-bit V4 file of 2 by 4 pixels with BI_BITFIELDS and biClrUsed of 2. Its table starts at 14 + 108 = 122, its pixels start at 130, and with a stride of 4 the file ends at 146. The present code puts tableStart at 134, and 134 + 8 = 142 still fits, so it copies two rows of pixels into colors and reports success. If the same picture is only one row high, the file ends at 134, and the valid file is rejected as malformed. With the masks counted only after a 40-byte header, tableStart is 122 and both files are read properly.

The second case is bfOffBits. The present condition only checks that the pixels end within the file, not that they start after the table. Suppose the host wrote a 5 by 3 image at 8 bits, with 256 colours, but forgot the table when it computed the offset and stored 54. The stride is 8, so the pixels need 24 bytes, and 54 + 24 = 78 is well within the 1102 bytes of the file. The reader then returns the first six colour entries as pixels. The new comparison sees that 54 is less than 1078 and fails, naming both positions in its message.

The third case is compression. BI_RLE8 and BI_RLE4 store runs, so a stride computed from width and depth means nothing for them. A 2 by 2 image at 8 bits filled with the value 5 can be encoded as 02 05 00 00 02 05 00 01, which is exactly the 8 bytes that two padded rows would take. The present code accepts it and returns the run codes as pixels. A larger picture that compresses well usually fails instead, as "malformed BMP", although nothing is wrong with the file.

I could decode the runs, but that would make the support code much larger, and the ImageFile contract promises rows in file order, not data expanded from another form. Refusing with a message of its own is enough. The refusal has to come before the size comparison, otherwise a well compressed file would still get the misleading message. I also require the 0x4D42 signature there, so that a file that is no BMP at all keeps its present "malformed BMP" report.

For the table I compare biSize with sizeof(BITMAPINFOHEADER) instead of listing the longer headers. Only the 40-byte form leaves its masks outside the header, so one equality covers the rest. I put this in a small helper, because the explanation with its sums is longer than the expression and would crowd the reader.

The offset check comes after the existing size check, so files that fail today for their size keep the same text. It must reject only a start before the table's end: equality is the normal case, such as 1078 for a full table at 8 bits behind a 40-byte header, and a gap after the table stays allowed, as the comment above the pixel copy says. The mask fix and this check depend on each other. Without the fix, an ordinary V4 bitfields file with pixels at 122 would be compared with 134 and wrongly refused.

I copy bfOffBits into a size_t before using it in the message. BITMAPFILEHEADER is packed to 2 bytes, and streaming the member directly would bind a reference to a field that may be misaligned. As a side benefit, the condition becomes shorter.

Callers wrap the reader in ASSERT_TRUE, so a new refusal stops that test at the read. The host probably writes no run-length data and no overlapping offsets, but that is worth confirming with the whole test run. Tests of the reader itself should pin the V4 file above with its two colours, the 40-byte bitfields form with its table at 66, the offset of 54, an offset exactly at the table's end, and one small RLE8 file.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP files and memory, working out each offset and size from the header fields.
- * Reading loads the whole file, checks the derived sizes against the byte count, and only then
- * copies the colour table and pixels out. Writing a grey image fills a section first and passes it
- * on to the general writer.
+ * Reading loads the whole file, checks the derived sizes against the byte count and the start of
+ * the pixels against the end of the colour table, and only then copies the colour table and pixels
+ * out. Run-length compressed files are refused, as their data has no plain rows to copy. Writing a
+ * grey image fills a section first and passes it on to the general writer.
  */
 #include "image_file.h"
 
@@ -15,6 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// BI_RLE8 and BI_RLE4 store runs instead of rows, so neither the size of a row nor the place of a
+// pixel follows from the width and the depth.
+bool IsRunLengthCoded(const BITMAPINFOHEADER &h)
+{
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Where the colour table starts in the file. With BI_BITFIELDS, three 4-byte colour masks stand
+// between a 40-byte header and the table: 14 + 40 + 12 = 66. The longer headers hold the masks as
+// fields of their own, which biSize already counts, so there the table follows at once: at
+// 14 + 108 = 122 for a BITMAPV4HEADER and at 14 + 124 = 138 for a BITMAPV5HEADER.
+size_t ColorTableStart(const BITMAPINFOHEADER &h)
+{
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return sizeof(BITMAPFILEHEADER) + h.biSize + (masksFollow ? 3 * sizeof(DWORD) : 0);
+}
+
+} // namespace
 
 bool ReadImageFile(const std::string &path, ImageFile &image)
 {
@@ -30,18 +52,32 @@
     std::memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
     std::memcpy(&image.header, bytes.data() + sizeof(fileHeader), sizeof(image.header));
     const BITMAPINFOHEADER &h = image.header;
+    // This comes before the size checks: runs are often shorter than the rows they stand for, and
+    // such a file is not malformed.
+    if (fileHeader.bfType == 0x4D42 && IsRunLengthCoded(h)) {
+        ADD_FAILURE() << path << ": run-length compressed BMP, which has no plain rows to read";
+        return false;
+    }
     // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes.
     image.stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    // With BI_BITFIELDS, three 4-byte colour masks stand between a 40-byte header and the table.
-    const size_t tableStart = sizeof(fileHeader) + h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    const size_t tableStart = ColorTableStart(h);
     // A zero biClrUsed means a full table at palette depths, 16 entries at 4 bits, and no table
     // above 8 bits.
     const size_t colorCount = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
     const size_t pixelBytes = image.stride * image.height();
-    if (fileHeader.bfType != 0x4D42 || tableStart + colorCount * 4 > bytes.size() ||
-        fileHeader.bfOffBits + pixelBytes > bytes.size()) {
+    const size_t tableEnd = tableStart + colorCount * 4;
+    // A copy, since the packed file header may hold the field misaligned.
+    const size_t pixelStart = fileHeader.bfOffBits;
+    if (fileHeader.bfType != 0x4D42 || tableEnd > bytes.size() || pixelStart + pixelBytes > bytes.size()) {
         ADD_FAILURE() << path << ": malformed BMP";
+        return false;
+    }
+    // Every size can fit the file while the offset is still wrong: one that leaves out the colour
+    // table would give colours back as pixels.
+    if (pixelStart < tableEnd) {
+        ADD_FAILURE() << path << ": pixels start at byte " << pixelStart
+                      << ", but the headers and colour table end at byte " << tableEnd;
         return false;
     }
     image.colors.resize(colorCount);
